Setting up a pipe doesn't keep to its connect time-out. The connecting side can block indefinitely when the creator's queue of waiting peers is full. The creating side spins on the CPU when accepting keeps failing, for example because the process is out of descriptors, and with a time-out of 0 it refuses a peer that is already queued. A creator whose setup fails after binding also leaves its socket file behind. Both sides should stop at the time-out, make at least one attempt, wait without spinning, report unrecoverable accept errors at once and leave no file after a failed setup.

The connect time-out is supposed to limit how long each side waits for the other, and the present code honours it only when system calls fail in the expected way. The connecting side checks the clock between tries, so it relies on every single try being short. The creating side checks the clock at the top of its loop, so it relies on poll doing the waiting. Neither assumption always holds.

On the connecting side, the socket is opened without SOCK_NONBLOCK. For a Unix-domain stream socket, connect then blocks while the listener's queue is full, and it returns only when the creator accepts someone, the listener goes away or a signal arrives. The creator calls listen with a backlog of 1, and it accepts only in EnsureConnected, which may run much later. As far as I know, Linux lets one more connection wait than the backlog says, so two waiting peers are enough to make a third one block.

Take a connecting side with connectTimeoutMs_ at 200 and two unaccepted peers in the queue. Under the present lines connect doesn't return, the comparison with until isn't reached, and Initialize can hang for as long as the creator stays idle. With a non-blocking socket the same connect fails at once with EAGAIN, the loop pauses about 10 ms, and Initialize returns false after about 200 ms. If a place in the queue becomes free in that time, one of the tries succeeds.

I considered SO_SNDTIMEO, which also limits a blocking connect on this kind of socket. It would have to be computed anew for each try and then cleared again, because it would otherwise limit later sends as well. A non-blocking connect fits the existing retry loop better, since a full queue becomes one more reason to try again.

The price is that O_NONBLOCK has to be removed once the connection stands. Read and Write expect a blocking stream: a recv that finds no data yet would otherwise give EAGAIN, and Read would probably treat that as a broken pipe. So MakeBlocking clears the flag with fcntl before the descriptor is handed over. If that fails, the descriptor is closed and Initialize returns false, as it already does for a wrong peer.

On the creating side, the problem is the line that answers every accept4 error with continue. When the process has no free descriptor, accept4 gives EMFILE and the connection stays in the queue. The next poll therefore reports POLLIN immediately, accept4 fails again, and the thread runs at full speed until the time-out. With a time-out of 30000 that is 30 seconds of a busy core, at a moment when the process is already short of resources.

I don't want to fail at once on EMFILE, because another thread may close a descriptor a moment later, and today such a wait can still succeed. So a shortage of descriptors or memory, a signal, an aborted connection and an empty queue lead to a short pause and another try under the same deadline. Any other accept4 error, such as EBADF or EINVAL, concerns the listening socket itself and won't go away by waiting, so it goes to Fail immediately. The result for the caller is the same false and the same failed flag as today, only sooner.

The listening socket also becomes non-blocking. poll saying that a peer is there and accept4 taking it are two separate steps, and a blocking accept4 with an empty queue would wait without any limit. With SOCK_NONBLOCK it gives EAGAIN, which is among the errors that lead back to the wait. On Linux the accepted socket doesn't inherit this flag, and accept4 is called with SOCK_CLOEXEC alone, so the creator's stream stays blocking and needs no call to MakeBlocking.

The two sides also disagree about a time-out of 0. The connecting side reads the clock after the try and so makes one attempt, while EnsureConnected returns Fail as soon as left is 0. Suppose the creator sets a time-out of 0 and its peer is already queued. Today the first Read sees left at 0 and fails the pipe for good. With the new order poll runs with 0, returns 1, accept4 takes the peer, and EnsureConnected returns true. With nobody queued, poll returns 0 and the pipe fails just as it does now.

Moving that check creates one risk: the loop must not go on beyond the deadline because something keeps arriving. Therefore each way back to the top first makes sure that time was left. An idle or interrupted poll and a dropped stranger test left, and a failed accept4 goes through PauseBeforeRetry, which returns false when nothing remains. A turn that starts with left at 0 is thus the last one, whatever happens in it.

PauseBeforeRetry serves both sides. It sleeps 10 ms, as the connecting side does today, or less when less is left, so a time-out of 3 no longer turns into a sleep of 10. MillisecondsLeft rounds up, so the pause doesn't end before the deadline, and one more try follows it. I keep retrying after every connect error, because a missing name or a refused connection is normal while the creator is still starting, and a creator replaces an old socket file of its own user.

The last gap is in the creator's setup. bind creates the socket file, and if chmod or listen then fails, the present code closes the descriptor and returns false without removing that file. listenFd_ isn't set at that point, so the later cleanup probably has nothing to go by. Remembering whether bind succeeded lets this path remove the name. If bind itself fails, something else is at that path, and it must stay where it is.

The connecting loop moves into a function of its own in the unnamed namespace, since it needs only the address and the deadline. That keeps the class as declared, and Initialize merely stores the result in fd_, which remains -1 on failure. Callers keep their contract: the bridge code already treats a false Read or Write as a failed command, and nothing there has to change.

A test should fill the queue of a creator that never reads, connect once more with a short time-out, and check that Initialize returns false in reasonable time. A second should connect a peer first and then let a creator with a time-out of 0 write to it successfully, followed by a Read on the connecting side that waits for delayed data, which proves that its stream is blocking again. The descriptor shortage can be produced by lowering RLIMIT_NOFILE, with the consumed CPU time compared to the elapsed time. The failing listen is hard to provoke from outside, so I would leave that path to review.

@@ -4,7 +4,7 @@
  * creator's first Read or Write goes through EnsureConnected, which accepts the peer and replaces
  * listenFd_ by fd_, so the two are not kept open together. Failures while accepting or
  * transferring go through Fail, after which Read and Write refuse; a failed Initialize leaves the
- * flag alone.
+ * flag alone. Each side waits for the other until the connect time-out and tries at least once.
  */
 #include "Pyx/PyxBasis/PyxIPCPipe.h"
 
@@ -13,6 +13,7 @@
 #include <climits>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,6 +36,12 @@
     ucred cred {};
     socklen_t len = sizeof(cred);
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == geteuid();
+}
+
+// Read and Write rely on a stream that blocks.
+bool MakeBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 // The path needs room for a terminating zero, which the memset supplies: with the 108-byte
@@ -47,6 +54,57 @@
     return true;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineIn(uint32_t ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Sleeps a little before the next try, but no longer than the time left. Returns false, without
+// sleeping, once the deadline has passed.
+bool PauseBeforeRetry(Deadline until) {
+    const uint32_t left = MillisecondsLeft(until);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint32_t>(left, 10)));
+    return true;
+}
+
+// True for the errors of accept4 after which the listening socket is still good: a signal, a peer
+// that is gone again, or a shortage of descriptors or memory that may pass.
+bool AcceptMayRecover(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case ECONNABORTED:
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Returns the connected stream, or -1 on a wrong peer or when the deadline has passed.
+int ConnectToCreator(const sockaddr_un& addr, Deadline until) {
+    for (;;) {
+        // Each try uses a new socket, since the state of one whose connect failed is unspecified.
+        // It doesn't block: while the creator's queue is full, a blocking connect would wait for
+        // the next accept, however late that comes.
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return -1;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
+            if (PeerIsUs(fd) && MakeBlocking(fd)) return fd;
+            close(fd);
+            return -1;
+        }
+        close(fd);
+        // The clock is read after the try, so even a time-out of 0 makes one attempt.
+        if (!PauseBeforeRetry(until)) return -1;
+    }
+}
+
 }  // namespace
 
 IPCPipe::IPCPipe(const char16_t* name, bool create)
@@ -76,61 +134,57 @@
     sockaddr_un addr;
     if (!FillAddress(path_, addr)) return false;
     if (create_) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that accept4 on an empty queue returns instead of waiting without limit.
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return false;
         // A socket file left by an earlier run of this user is replaced.
         struct stat st {};
         // lstat doesn't follow links, so a symbolic link or other file of that name is left in
         // place and bind then fails.
         if (lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == geteuid()) unlink(path_.c_str());
+        const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
         // The mode is set before listen, because until then no peer can connect.
-        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || chmod(path_.c_str(), 0600) != 0 ||
-            listen(fd, 1) != 0) {
+        if (!bound || chmod(path_.c_str(), 0600) != 0 || listen(fd, 1) != 0) {
             close(fd);
+            // When bind failed, whatever has that name isn't this pipe's and stays.
+            if (bound) unlink(path_.c_str());
             return false;
         }
         listenFd_ = fd;
         return true;
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(connectTimeoutMs_);
-    for (;;) {
-        // Each try uses a new socket, since the state of one whose connect failed is unspecified.
-        // The clock is read after the try, so even a time-out of 0 makes one attempt.
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-            if (!PeerIsUs(fd)) {
-                close(fd);
-                return false;
-            }
-            fd_ = fd;
-            return true;
-        }
-        close(fd);
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    fd_ = ConnectToCreator(addr, DeadlineIn(connectTimeoutMs_));
+    return fd_ >= 0;
 }
 
 bool IPCPipe::EnsureConnected() {
     if (fd_ >= 0) return true;
     if (listenFd_ < 0 || HasFailed()) return false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(connectTimeoutMs_);
+    const Deadline until = DeadlineIn(connectTimeoutMs_);
     for (;;) {
+        // A turn with nothing left is the last one. It still takes a peer that is already queued,
+        // so a time-out of 0 makes one attempt on this side too.
         const uint32_t left = MillisecondsLeft(until);  // rounded up: the wait never ends early
-        if (left == 0) return Fail();
         pollfd p{listenFd_, POLLIN, 0};
         // poll takes a signed int and treats a negative one as no limit, hence the cap.
         const int rc = poll(&p, 1, static_cast<int>(std::min<uint32_t>(left, INT32_MAX)));
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc < 0) return Fail();
-        if (rc == 0) continue;  // the time is up only when the clock says so
+        if (rc < 0 && errno != EINTR) return Fail();
+        if (rc <= 0) {
+            if (left == 0) return Fail();
+            continue;  // the time is up only when the clock says so
+        }
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // The peer may still be queued, and poll would then return at once: without the pause
+            // this loop would spin until the deadline.
+            if (!AcceptMayRecover(errno) || !PauseBeforeRetry(until)) return Fail();
+            continue;
+        }
         // A stranger is dropped and the wait goes on under the same deadline, whereas the
         // connecting side gives up on a wrong peer.
         if (!PeerIsUs(fd)) {
             close(fd);
+            if (left == 0) return Fail();
             continue;
         }
         fd_ = fd;
